The flip repair spells out the same geometry and bookkeeping several times. The triangle normal, the sum of the corner normals, the cosine test and the entering of a face's directed edges each appear in more than one place, and `Turn` checks its two new triangles in one long condition that interleaves them. A fix to one copy can easily miss another, and the turning rule is hard to read. Each of these calculations should be stated once, and `Turn` should read as its decision followed by its update. Repaired indices and returned counts must stay exactly as they are.

The class answers one question over and over: which way does a triangle face, compared with the direction it should face? The answer is a cosine between the triangle's normal and some reference vector. Today `Facing` and `Toward` both compute it, with the same cross product, the same square root and the same fallback of 1 when the length product is not positive. The difference is where the reference comes from: `Toward` receives it as `s`, while `Facing` sums the surface normals of the three corners.

That sum exists a second time in the constructor, where a face with an unknown surface beneath it gets its reference from its corners. There the corners are called `a`, `c` and `d` because `b` is already the beneath vector, so the two copies do not even look alike. The triangle normal has further copies in `Turn`, as `nx` and `ny`, which serve only to reject triangles without area.

The second kind of repetition is the bookkeeping in `owner_`, the map from a directed edge to its face. `Run` fills it with a loop over three corners, and `Turn` has the same loop again after it rewrites the two faces. If the key or the stored value ever changes, both loops have to change together, and nothing in the code enforces that.

I want one definition for each of these ideas. `Normal` gives the cross product, `CornerSum` gives the summed corner normals, and `Toward` remains the single cosine. An overload of `Toward` that takes only a face index uses that face's corners and its `ref_` entry. `Flipped` and the final reversing loop both need exactly this, and both currently spell out three index expressions to get it.

With `CornerSum` in place, `Facing` is just `Toward` with a particular direction, and its only use is the acceptance check in `Turn`. I considered keeping it as a one-line wrapper, but the check itself is the better unit. `Unfit` takes one triangle and the direction it should face, and it says whether the triangle has no area, faces away from that direction, or faces well away from its own corners. `Turn` asks this once per new triangle, instead of interleaving six conditions about two triangles.

I write `Unfit` as a rejection rather than as its positive opposite on purpose. The present condition rejects on `== 0`, `< 0` and `< -0.5`. If a coordinate were not a number, those comparisons would be false, whereas a positive form asking for an area `> 0` would turn that case into a rejection. Keeping the operators as they stand avoids that shift, and also keeps the exact boundaries: a cosine of 0 against the shared direction is still accepted, and so is -0.5 against the corners. The order of the six tests changes, but they have no side effects, so the outcome does not.

The two thresholds in the reversing loop must not be merged with the one in `Flipped`. A face whose surface beneath is known is reversed below -0.5, while one with an unknown surface is reversed below 0. With a cosine of -0.3, the first stays as it is and the second is rewound. Sharing only the cosine, and leaving both comparisons where they are, keeps that distinction visible.

The update at the end of `Turn` needs the most care, because its order matters. Say face f has corners 0, 1, 2 and face g has corners 1, 0, 3, and edge 0 to 1 is turned. Face f becomes 0, 3, 2 and face g becomes 3, 1, 2. The old g owned the directed edge 0 to 3, and the new f owns it afterwards. If I released and rewrote f before releasing g, releasing g would erase the entry that f had just made. So `Disown` runs for both faces first, and only then does `Reshape` run for each. I put a short comment there, since a later reader might be tempted to pair the calls by face.

`Reshape` writes the corners, stores the new direction and enters the edges through `Own`. The present code writes both triangles before it enters either one's edges. Entering f before g's corners are written makes no difference, because `Own` reads only the corners of the face it is given. The entries are still made for f first and g second, so even an edge claimed twice in a bad mesh ends with the same owner.

Concrete positions show that the numbers agree. Put vertex 0 at (0,0,0), 1 at (2,0,0), 2 at (1,-1,0) and 3 at (1,-2,0), with every normal (0,0,1) and nothing known beneath. Face 0, 1, 2 has normal (0,0,-2) and reference (0,0,3), which gives a cosine of -1, so it counts as flipped. The two unit references add up to (0,0,2), and the candidates 0, 3, 2 and 3, 1, 2 both have normal (0,0,1). Each has a cosine of 1 against that direction and against its own corners, so the turn is accepted under the present lines and the new ones alike, with one edge turned and none reversed.

A lone triangle with corners (0,0,0), (0,1,0) and (1,0,0) and the same upward normals covers the other path. Its normal is (0,0,-1) and its cosine is -1, but no face owns the opposite of any of its edges, so no turn happens. The reversing loop swaps its last two corners and counts one reversal, before and after. The sums in `CornerSum` keep their order of addition and their conversion to double, so I expect no rounding difference either.

`Unit` and `Add` become free functions beside `Sub`, `Cross` and `Dot`, because they involve only `Vec`. `Unit` keeps returning its argument when the length is zero, so a face with no direction contributes nothing to the shared one. The helpers that read positions, normals or indices stay members. The constructor can already call `CornerSum` and `Corner`, since the normals and indices are bound in the initialiser list before its body runs.

`RepairFlips` keeps its signature and meaning, so the mesh builder that passes the normals beneath and the test that passes an empty list need nothing new. The quad above, the lone triangle and a pair of faces on either side of the -0.5 and 0 thresholds would be the cases worth pinning, with both the final indices and the two counts compared. Two turns in succession on neighbouring faces would also be useful, because the second relies on the edge ownership left by the first.

@@ -12,6 +12,12 @@
 Vec Sub(const Point3& a, const Point3& b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec Unit(Vec v)
+{
+    const double l = std::sqrt(Dot(v, v));
+    return l > 0 ? Vec{v.x / l, v.y / l, v.z / l} : v;
+}
 
 std::uint64_t Key(std::uint32_t from, std::uint32_t to) { return std::uint64_t(from) << 32 | to; }
 
@@ -28,35 +34,39 @@
         for (std::size_t f = 0; f < ref_.size(); ++f) {
             const Point3 b = f < beneath.size() ? beneath[f] : Point3{0, 0, 0};
             known_[f] = b.x != 0 || b.y != 0 || b.z != 0;
-            if (known_[f]) {
-                ref_[f] = {b.x, b.y, b.z};
-            } else {
-                const std::uint32_t a = t_[3 * f], c = t_[3 * f + 1], d = t_[3 * f + 2];
-                ref_[f] = {double(n_[a].x) + n_[c].x + n_[d].x, double(n_[a].y) + n_[c].y + n_[d].y,
-                           double(n_[a].z) + n_[c].z + n_[d].z};
-            }
+            ref_[f] = known_[f] ? Vec{b.x, b.y, b.z} : CornerSum(Corner(f, 0), Corner(f, 1), Corner(f, 2));
         }
     }
 
-    // Facing: the cosine between the triangle's normal and the sum of its
-    // corners' surface normals; 1 for a triangle without area.
-    double Facing(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
+    // The triangle's normal, its length twice the triangle's area.
+    Vec Normal(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
     {
-        const Vec n = Cross(Sub(p_[b], p_[a]), Sub(p_[c], p_[a]));
-        const Vec s{double(n_[a].x) + n_[b].x + n_[c].x, double(n_[a].y) + n_[b].y + n_[c].y,
-                    double(n_[a].z) + n_[b].z + n_[c].z};
-        const double l = std::sqrt(Dot(n, n) * Dot(s, s));
-        return l > 0 ? Dot(n, s) / l : 1;
+        return Cross(Sub(p_[b], p_[a]), Sub(p_[c], p_[a]));
+    }
+    // The sum of the surface normals at the triangle's corners.
+    Vec CornerSum(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
+    {
+        return {double(n_[a].x) + n_[b].x + n_[c].x, double(n_[a].y) + n_[b].y + n_[c].y,
+                double(n_[a].z) + n_[b].z + n_[c].z};
     }
     // The cosine between the triangle's normal and a direction; 1 for a
     // triangle without area or no direction.
     double Toward(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec s) const
     {
-        const Vec n = Cross(Sub(p_[b], p_[a]), Sub(p_[c], p_[a]));
+        const Vec n = Normal(a, b, c);
         const double l = std::sqrt(Dot(n, n) * Dot(s, s));
         return l > 0 ? Dot(n, s) / l : 1;
     }
-    bool Flipped(std::size_t f) const { return Toward(t_[3 * f], t_[3 * f + 1], t_[3 * f + 2], ref_[f]) < -0.5; }
+    // The same for face f and the direction it should face.
+    double Toward(std::size_t f) const { return Toward(Corner(f, 0), Corner(f, 1), Corner(f, 2), ref_[f]); }
+    bool Flipped(std::size_t f) const { return Toward(f) < -0.5; }
+    // Whether a turn must not make this triangle: it has no area, faces away
+    // from the direction s, or well away from its own corners' normals.
+    bool Unfit(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec s) const
+    {
+        const Vec n = Normal(a, b, c);
+        return Dot(n, n) == 0 || Toward(a, b, c, s) < 0 || Toward(a, b, c, CornerSum(a, b, c)) < -0.5;
+    }
 
     FlipRepairs Run()
     {
@@ -65,7 +75,7 @@
             if (Flipped(f)) flipped.push_back(f);
         if (!flipped.empty())  // the edges are only needed to turn them
             for (std::size_t f = 0; f < t_.size() / 3; ++f)
-                for (int k = 0; k < 3; ++k) owner_[Key(Corner(f, k), Corner(f, k + 1))] = static_cast<std::uint32_t>(f);
+                Own(f);
         FlipRepairs done;
         for (const std::size_t f : flipped)
             for (int k = 0; k < 3 && Flipped(f); ++k) done.turned += Turn(f, k);
@@ -74,7 +84,7 @@
         // allows for, but is wound the other way: turned away it would be
         // culled as a hole or shaded as a dark speck.
         for (std::size_t f = 0; f < t_.size() / 3; ++f)
-            if (Toward(t_[3 * f], t_[3 * f + 1], t_[3 * f + 2], ref_[f]) < (known_[f] ? -0.5 : 0)) {
+            if (Toward(f) < (known_[f] ? -0.5 : 0)) {
                 std::swap(t_[3 * f + 1], t_[3 * f + 2]);
                 ++done.reversed;
             }
@@ -83,6 +93,25 @@
 
 private:
     std::uint32_t Corner(std::size_t f, int k) const { return t_[3 * f + static_cast<std::size_t>(k % 3)]; }
+
+    // Enters face f as the owner of its directed edges, or removes them.
+    void Own(std::size_t f)
+    {
+        for (int k = 0; k < 3; ++k) owner_[Key(Corner(f, k), Corner(f, k + 1))] = static_cast<std::uint32_t>(f);
+    }
+    void Disown(std::size_t f)
+    {
+        for (int k = 0; k < 3; ++k) owner_.erase(Key(Corner(f, k), Corner(f, k + 1)));
+    }
+    // Gives the disowned face f new corners and a new direction to face.
+    void Reshape(std::size_t f, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec s)
+    {
+        t_[3 * f] = a;
+        t_[3 * f + 1] = b;
+        t_[3 * f + 2] = c;
+        ref_[f] = s;
+        Own(f);
+    }
 
     // Turns the edge from corner k to k + 1 of face f when that leaves
     // fewer of the two triangles facing away and both with area.
@@ -99,23 +128,13 @@
         if (c == d || owner_.count(Key(c, d)) || owner_.count(Key(d, c))) return false;  // the diagonal is an edge already
         // Both new triangles cover the two old ones' ground: they should
         // face what both did, and not away from their own corners.
-        const auto unit = [](Vec v) {
-            const double l = std::sqrt(Dot(v, v));
-            return l > 0 ? Vec{v.x / l, v.y / l, v.z / l} : v;
-        };
-        const Vec fu = unit(ref_[f]), gu = unit(ref_[g]);
-        const Vec both{fu.x + gu.x, fu.y + gu.y, fu.z + gu.z};
-        const Vec nx = Cross(Sub(p_[d], p_[a]), Sub(p_[c], p_[a])), ny = Cross(Sub(p_[b], p_[d]), Sub(p_[c], p_[d]));
-        if (Dot(nx, nx) == 0 || Dot(ny, ny) == 0 || Toward(a, d, c, both) < 0 || Toward(d, b, c, both) < 0 ||
-            Facing(a, d, c) < -0.5 || Facing(d, b, c) < -0.5)
-            return false;
-        for (const std::size_t h : {f, g})
-            for (int e = 0; e < 3; ++e) owner_.erase(Key(Corner(h, e), Corner(h, e + 1)));
-        const std::uint32_t one[3] = {a, d, c}, two[3] = {d, b, c};
-        for (int e = 0; e < 3; ++e) t_[3 * f + static_cast<std::size_t>(e)] = one[e], t_[3 * g + static_cast<std::size_t>(e)] = two[e];
-        for (const std::size_t h : {f, g})
-            for (int e = 0; e < 3; ++e) owner_[Key(Corner(h, e), Corner(h, e + 1))] = static_cast<std::uint32_t>(h);
-        ref_[f] = ref_[g] = both;
+        const Vec both = Add(Unit(ref_[f]), Unit(ref_[g]));
+        if (Unfit(a, d, c, both) || Unfit(d, b, c, both)) return false;
+        // Disown both first: f takes over an edge that g had.
+        Disown(f);
+        Disown(g);
+        Reshape(f, a, d, c, both);
+        Reshape(g, d, b, c, both);
         return true;
     }
 
